The tests that drive the real file and colour choosers misbehave when a chooser does not act as expected. If the wrong kind of dialog opens, or a chooser is still open after the test has answered it, the run blocks instead of failing. If the desktop answers without opening a chooser, the cancel test still passes, and the unused answer can reach a later test's chooser. A missing name field crashes the save and program tests. These situations should show up as ordinary failures of the test concerned, with a clear message, so that the remaining tests still run.

The chooser tests work in two halves. `WhenOpen` queues a zero timer, and the test then calls `ChooseFile` or `ChooseColor`, which block until the chooser closes. The timer fires inside the chooser's own event loop, finds the active modal widget, casts it to the expected class and hands it to the test's lambda. As long as the chooser opens and the lambda closes it, this is sound.

The trouble starts when the cast gives null. `ASSERT_NE` records the failure and returns from the timer lambda, but it returns into the event loop of whatever dialog is open. Nothing closes that dialog, so the blocking call does not come back. The message "no chooser open" is recorded, yet the test program stays stuck, which is a poor way to learn about a failed assertion.

The same happens one step later. If the lambda runs but the chooser is still open afterwards, the present code has no further step. `TypeAndAccept` calls the dialog's `accept()`, which runs the file dialog's own checks of the typed name, so a refused name leaves the chooser open. A question asked from inside `accept()` is worse, because it opens a nested modal dialog and the lambda itself does not return. The save test expects no overwrite question, so a regression there is a case this suite should be able to report.

The opposite failure is quiet. Nothing records whether the timer lambda ran. `CancelledChoosersGiveNothing` expects `std::nullopt`, and a desktop that returned `std::nullopt` at once, without opening anything, would satisfy it. The queued timer would then still be pending, and it would fire in the next event loop that runs, perhaps under another test's chooser. In the program chooser test the lambda also captures `this`, so a late call could use a fixture that is already gone.

The common cause is that the scripted answer and the blocking call are separate statements, and neither knows about the other. I therefore want one function that owns both: it queues the answer, makes the call, checks that the answer was delivered and drops whatever is left. `Answered` does this, and `ChooseFile` and `ChooseColor` in the fixture are thin forms of it that keep the test bodies short.

Keeping `WhenOpen` and adding checks in the fixture's teardown would be a smaller change, but teardown runs only after the blocking call has returned, so it cannot help with a hang. It would also work per test rather than per chooser, and two of these tests open two choosers each. A long watchdog timer is another possibility. It would need a duration that is generous on a slow machine and still tolerable when something is broken, and I can avoid choosing one.

Instead, `Answered` queues a second zero timer immediately before it calls the test's lambda. If the lambda closes the chooser, that step either finds no modal widget or is dropped. If the lambda returns with the chooser open, the step runs in the chooser's loop and reports the failure. If the lambda is itself stuck behind a nested question, the step runs in the question's loop, which is why it has to be queued before the lambda is called and not after it.

Closing must handle more than one dialog. `CloseOpenDialogs` rejects the active modal dialog and repeats until no modal dialog remains, so a question goes first and the chooser beneath it follows. Rejecting is the right answer here, because it makes the blocking call return nothing, and a test that expected a path then fails its comparison as well. I call `reject()` through `QDialog`, where it is public whichever chooser is involved.

Both timers get a local `QObject` as their context. When `Answered` returns, that object is destroyed and Qt no longer delivers a step that has not run. This also makes capturing by reference safe, since the references are used only while the function is still active. The old comment explained a capture by value with the function having already returned; that reason disappears, so the comment has to be rewritten with it.

For the quiet case, a flag is set at the start of the first step, before the cast. After the blocking call returns, `EXPECT_TRUE` checks it and says that the desktop answered without opening a chooser. Setting the flag that early keeps the messages apart: a dialog of the wrong kind gives only the failure about the kind, and a missing dialog gives only the failure about not opening.

Two examples show the difference. Take an answer lambda that does nothing, `[](QFileDialog&) {}`. At present the timer fires, the lambda returns, the chooser stays open and `ChooseFile` keeps blocking. With the new function the second step reports that the answer left a dialog open, rejects the chooser, and the result is `std::nullopt`. Now take the cancel test with a desktop that returns `std::nullopt` immediately. At present the file comparison succeeds and the timer stays queued; with the new function the same comparison succeeds but the test fails on the flag, and the queued step is gone.

The name field needs a related correction. The save and program tests call `text()` directly on the result of `findChild`, so a dialog without a `fileNameEdit` child would mean a null dereference and the end of the test program. `NameInField` reports the missing field and returns an empty string. `TypeAndAccept` already asserts on the field before using it, and its early return is now harmless because the second step closes the chooser.

These failure paths need a test of their own, since a healthy desktop does not exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this well. I want four situations: an answer that leaves the chooser open, an answer stuck behind a nested dialog, a file chooser where a colour chooser is expected, and a `RecordingDesktop` that opens nothing. In the first three the result starts as a placeholder text, so that `std::nullopt` really comes from the call. In the last one I process pending events afterwards and check that the answer was not called late.

One limit remains. The steps look at Qt's active modal widget, so a chooser that blocks without being a Qt modal dialog would still hold the run up. The first step reports that no chooser of the expected kind is open, but there is nothing it can reject. The tests already depend on Qt's own dialogs for the name field, so I accept that. The existing expectations on accept mode, filters, initial name, colours and returned paths keep their values.

@@ -1,5 +1,6 @@
 // The framework's file and colour dialogs on the desktop seam, and the real desktop's
 // choosers driven offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/Desktop.h"
@@ -160,17 +163,56 @@
 // The real desktop's choosers, answered by the test once they are open.
 class RealChooserTest : public ChooserFolder {
  protected:
-  // Must be called before the chooser is opened, because ChooseFile and ChooseColor block until it
-  // closes. The zero timer then fires from the chooser's own event loop. `user` is captured by
-  // value, since this function has returned by then. The cast also gives null when the modal
-  // widget is of another kind than `Chooser`.
-  template <class Chooser>
-  static void WhenOpen(std::function<void(Chooser&)> user) {
-    QTimer::singleShot(0, [user] {
+  // Rejects the open modal dialogs, the innermost first: a question that a chooser asked lies on
+  // top of the chooser.
+  static void CloseOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  // Calls `ask`, which blocks until the desktop's chooser closes, and has `user` answer the
+  // chooser from the chooser's own event loop. A chooser of another kind, one that is left open
+  // and one that never opens are each reported as a failure, and the answer of `ask` is returned.
+  template <class Chooser, class Ask>
+  static auto Answered(Ask ask, std::function<void(Chooser&)> user) {
+    bool reached = false;
+    // The context of both timers. A step that has not run when this function returns is dropped
+    // with it and cannot reach the chooser of a later call.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+      reached = true;
+      // The cast also gives null when the modal widget is of another kind than `Chooser`.
       auto* chooser = qobject_cast<Chooser*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr) << "no chooser open";
+      if (!chooser) {
+        ADD_FAILURE() << "no chooser of the expected kind is open";
+        CloseOpenDialogs();
+        return;
+      }
+      // Queued before `user` runs, so that it also fires from the event loop of a question that
+      // keeps `user` from returning.
+      QTimer::singleShot(0, &steps, [] {
+        if (!QApplication::activeModalWidget()) return;
+        ADD_FAILURE() << "the answer left a dialog open";
+        CloseOpenDialogs();
+      });
       user(*chooser);
     });
+    auto answer = ask();
+    EXPECT_TRUE(reached) << "the desktop answered without opening a chooser";
+    return answer;
+  }
+
+  static std::optional<std::string> ChooseFile(const ui::FileChoice& choice, std::function<void(QFileDialog&)> user) {
+    return Answered<QFileDialog>([&] { return ui::GetDesktop().ChooseFile(nullptr, choice); }, user);
+  }
+  static std::optional<COLORREF> ChooseColor(COLORREF initial, std::function<void(QColorDialog&)> user) {
+    return Answered<QColorDialog>([&] { return ui::GetDesktop().ChooseColor(nullptr, initial); }, user);
+  }
+
+  // The text of the name field. A missing field is a failure and reads as empty.
+  static QString NameInField(QFileDialog& chooser) {
+    auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(edit, nullptr) << "the chooser has no name field";
+    return edit ? edit->text() : QString();
   }
   // Works on Qt's own file dialog, whose name field has the object name "fileNameEdit"; a native
   // dialog would have no such child to find.
@@ -193,16 +235,16 @@
   choice.initialName = path + "/TEST.AVI";
   choice.filter = "(*.avi)|*.avi|";
   choice.flags = OFN_HIDEREADONLY;
-  WhenOpen<QFileDialog>([](QFileDialog& chooser) {
+  const auto saved = ChooseFile(choice, [](QFileDialog& chooser) {
     EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(chooser.testOption(QFileDialog::DontConfirmOverwrite));
     // The filter is a list of description and pattern pairs split by bars. The single pair here
     // must give exactly one entry, with none for the trailing bar.
     EXPECT_EQ(chooser.nameFilters(), QStringList{"(*.avi)"});
-    EXPECT_EQ(chooser.findChild<QLineEdit*>("fileNameEdit")->text(), "TEST.AVI");
+    EXPECT_EQ(NameInField(chooser), "TEST.AVI");
     TypeAndAccept(chooser, "clip");
   });
-  EXPECT_EQ(ui::GetDesktop().ChooseFile(nullptr, choice), path + "/clip.AVI");
+  EXPECT_EQ(saved, path + "/clip.AVI");
 }
 
 TEST_F(RealChooserTest, ProgramChooserListsEveryFileAndKeepsAnExtensionlessProgram) {
@@ -213,7 +255,7 @@
   choice.initialName = " ";
   choice.filter = "(*.exe;*.com;*.bat)|*.exe;*.com;*.bat|All files (*)|*|";
   choice.flags = OFN_HIDEREADONLY;
-  WhenOpen<QFileDialog>([this](QFileDialog& chooser) {
+  const auto program = ChooseFile(choice, [this](QFileDialog& chooser) {
     EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptOpen);
     // AnyFile even for opening: ExistingFile would refuse a name that is not there, and the second
     // half of this test types one.
@@ -222,35 +264,69 @@
     // filters take.
     const QStringList entries = {"(*.exe *.com *.bat)", "All files (*)"};
     EXPECT_EQ(chooser.nameFilters(), entries);
-    EXPECT_EQ(chooser.findChild<QLineEdit*>("fileNameEdit")->text(), "");  // not the blank name
+    EXPECT_EQ(NameInField(chooser), "");  // not the blank name
     TypeAndAccept(chooser, QString::fromStdString(path + "/run-me"));
   });
-  EXPECT_EQ(ui::GetDesktop().ChooseFile(nullptr, choice), path + "/run-me");
+  EXPECT_EQ(program, path + "/run-me");
 
   // A name that does not exist may be typed too, and gets the extension.
-  WhenOpen<QFileDialog>(
-      [this](QFileDialog& chooser) { TypeAndAccept(chooser, QString::fromStdString(path + "/later")); });
+  const auto later = ChooseFile(choice, [this](QFileDialog& chooser) {
+    TypeAndAccept(chooser, QString::fromStdString(path + "/later"));
+  });
   // Unlike "run-me", "later" is not in the folder, so the default extension is added although this
   // is an open chooser.
-  EXPECT_EQ(ui::GetDesktop().ChooseFile(nullptr, choice), path + "/later.EXE");
+  EXPECT_EQ(later, path + "/later.EXE");
 }
 
 TEST_F(RealChooserTest, CancelledChoosersGiveNothing) {
-  WhenOpen<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
-  EXPECT_EQ(ui::GetDesktop().ChooseFile(nullptr, ui::FileChoice{}), std::nullopt);
-  WhenOpen<QColorDialog>([](QColorDialog& chooser) { chooser.reject(); });
-  EXPECT_EQ(ui::GetDesktop().ChooseColor(nullptr, RGB(1, 2, 3)), std::nullopt);
+  const auto file = ChooseFile(ui::FileChoice{}, [](QFileDialog& chooser) { chooser.reject(); });
+  EXPECT_EQ(file, std::nullopt);
+  const auto colour = ChooseColor(RGB(1, 2, 3), [](QColorDialog& chooser) { chooser.reject(); });
+  EXPECT_EQ(colour, std::nullopt);
+}
+
+// The fixture's own promise: a chooser that goes wrong fails its test and does not block it.
+TEST_F(RealChooserTest, AChooserThatGoesWrongIsReportedAndClosed) {
+  ui::FileChoice choice;
+  // Set before each call, so that an empty answer is known to come from the call.
+  std::optional<std::string> answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = ChooseFile(choice, [](QFileDialog&) {}), "left a dialog open");
+  EXPECT_EQ(answer, std::nullopt);
+
+  // A question on top of the chooser keeps the answer itself from returning.
+  const auto stuck = [](QFileDialog& chooser) {
+    QDialog question(&chooser);
+    question.exec();
+  };
+  answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = ChooseFile(choice, stuck), "left a dialog open");
+  EXPECT_EQ(answer, std::nullopt);
+
+  // A file chooser opens where a colour chooser is expected.
+  const auto askForFile = [&] { return ui::GetDesktop().ChooseFile(nullptr, choice); };
+  answer = "none yet";
+  EXPECT_NONFATAL_FAILURE(answer = Answered<QColorDialog>(askForFile, [](QColorDialog&) {}), "expected kind");
+  EXPECT_EQ(answer, std::nullopt);
+
+  // The scripted desktop opens nothing, and the unused answer must not run later either.
+  bool called = false;
+  {
+    RecordingDesktop scripted;
+    EXPECT_NONFATAL_FAILURE(ChooseFile(choice, [&](QFileDialog&) { called = true; }), "without opening a chooser");
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(RealChooserTest, ColourChooserStartsAtTheInitialColourAndGivesTheChosenOne) {
-  WhenOpen<QColorDialog>([](QColorDialog& chooser) {
+  const auto chosen = ChooseColor(RGB(10, 20, 30), [](QColorDialog& chooser) {
     // The three components differ, so a conversion that swapped red and blue would show here.
     // COLORREF keeps red in the lowest byte: RGB(10, 20, 30) is 10 + 20 * 256 + 30 * 65536.
     EXPECT_EQ(chooser.currentColor(), QColor(10, 20, 30));
     chooser.setCurrentColor(QColor(200, 100, 50));
     static_cast<QDialog&>(chooser).accept();  // the OK button
   });
-  EXPECT_EQ(ui::GetDesktop().ChooseColor(nullptr, RGB(10, 20, 30)), RGB(200, 100, 50));
+  EXPECT_EQ(chosen, RGB(200, 100, 50));
 }
 
 // Dialog 134 has no default button: Enter clicks a push button that has the focus and
